The simulated machine in the driver service tests counts when WOW64 file redirection is switched off and on, but the simulated file calls ignore the switch. If the 32-bit tool wrote the driver to the wrong system folder on 64-bit Windows, the files would look correct. Make simulated file calls by a 32-bit process on a 64-bit machine follow redirection as Windows does, and check that simulation directly. Also cover extraction over an existing driver file and loading under WOW64, including the fallback folder, and check that the started service finds the complete driver image.

The simulated machine has a `wow64` flag, a processor architecture and a `redirection` count of disables minus reverts. The file calls read none of them. `GetFileAttributesW`, `SetFileAttributesW` and `DeleteFileW` look up `narrow(path)` in `m.files` directly, and `CreateFileW` carries on with the path exactly as the caller gave it. The switch therefore leaves a trace in the count, but it has no influence on where a file ends up.

That matters because the switch exists only for its effect on paths. On 64-bit Windows, a 32-bit process that names a file under `System32` reaches `SysWOW64` instead, unless it has disabled redirection for the thread. A kernel driver is loaded by the system itself, which reads the native folder. A driver extracted with redirection still on would lie in one folder while the service entry names another.

Take a machine with `wow64` set, the AMD64 architecture and a `redirection` count of 0, and a file call that creates `C:\Windows\System32\Drivers\ZorbitDriver.sys`. Today the file appears in `m.files` under exactly that name, so the mistake looks like a success. With redirection modelled, the same call produces `C:\Windows\SysWOW64\Drivers\ZorbitDriver.sys`, and a check for the `System32` file fails as it should. If the count is 1 when the file is created, the file lands in `System32` in both versions.

I could instead add more checks on the operation log, for example that every creation lies between a switch-off and a switch-on. That would pin the order of calls rather than the result, and each new test would have to repeat the reasoning about order. If the file map holds what the disk would hold, an ordinary check on a path is enough. The log stays useful for sequences, so I keep its entries as they are.

The translation belongs in one helper, `onDisk`, which takes the path a caller names and returns the path it reaches. It returns the input unchanged in three situations: the process is not under WOW64, the machine is x86, or `redirection` is above 0. Otherwise it replaces the `System32` prefix with `SysWOW64` and keeps the rest. The x86 condition is necessary because an existing test sets `wow64` together with the x86 architecture and expects the driver to be created at its normal path there.

The prefix is built from `m.windowsDir`, so the rule still holds when a test moves the Windows folder. It ends in a backslash on purpose. `C:\Windows\SystemTemp` also begins with `C:\Windows\System`, and a folder whose name merely starts with `System32` would match a prefix without the separator. Real Windows exempts a few subfolders of `System32` from redirection, but the driver folder is not one of them, so I do not model those exemptions.

The four file calls have to agree with each other. If only the creation were translated, a 32-bit caller would create a file and then fail to find or delete it under the same name, which is worse than having no model. Attribute queries, attribute changes and deletions therefore go through `onDisk` as well. In `CreateFileW` the translation comes after the log entry and before the rest of the function uses `p`, so the log records what was asked for and the file map records where it went.

`DeleteFileW` follows the same principle: it logs the requested path first and then erases the translated one. When `wow64` is false, as it is by default, `onDisk` returns its argument, so tests that leave the flag alone get the same lookups as today. That limits the effect on existing expectations to the tests that set `wow64`.

The second half of the problem is the start. The simulated `StartServiceA` checks `startFails` and `argc`, sets `running` and logs `start`, but it never looks at the file named by the service entry. I let it copy the content at `s.path` into a new `loadedImage` field, or an empty string if no file is there. The lookup deliberately bypasses `onDisk`, because the system opens the driver, not the 32-bit process.

I considered making the start fail when the image is missing, which is closer to Windows. That would make the outcome of every test that starts a service depend on the file, including ones that replace an existing service, and how the file is treated along that path still has to be checked. Recording the image gives the new tests what they need and leaves the result of the start alone. It also shows the image at the moment of the start, whereas a look at the file map afterwards would accept an image written too late.

Since the new tests rely on the model, the model needs a test of its own. It calls the file functions through `os::api()` for five situations: a 64-bit process, a 32-bit one, a 32-bit one with redirection off, a 32-bit one on x86, and a 32-bit one writing to `SystemTemp`. Each situation creates one file, checks where it landed, finds it again under the requested name and deletes it under that name. Only the second situation should land in `SysWOW64`.

For extraction, the interesting start is a machine with a file in both folders: `old` under `System32` and `other` under `SysWOW64`. After a successful extraction, the first must hold the driver image and the second must still hold `other`. With the present file calls, the second check could never notice a deletion that reaches the wrong folder, because nothing ever leads to `SysWOW64`. The x86 case also gets a check that the image really is at the normal path.

For loading, I want the whole route under WOW64: the service path, the only file on the machine and the image seen at the start must agree. One row uses the driver folder. The other blocks creation under `C:\Windows\System32`, so the service has to name the copy in `C:\Windows\SystemTemp`. The tool keeps the choice of fallback folder as process state, so the loop calls `zorbit_resetState` for each row in addition to replacing the machine; otherwise a row could inherit the previous row's answer.

Each row ends by closing the returned device handle and checking that `handles` is back to 0, so a handle leaked on the 32-bit route would show. I do not unload in these rows. Whether removal also switches redirection off is probably so, but it still has to be checked, and this work is about where the driver is placed and what gets started. The service code itself needs no change for any of this, because only the simulation and its expectations become stricter.

@@ -45,7 +45,10 @@
     bool hasResource = true;
     os::WORD architecture = os::PROCESSOR_ARCHITECTURE_AMD64;
     bool wow64 = false;
-    int redirection = 0;   // disabled count minus reverted count
+    int redirection = 0;   // disabled count minus reverted count; above 0 paths are taken as given
+    // What the file named by the service held when the service was last started; empty if there was
+    // no such file.
+    std::string loadedImage;
     std::string windowsDir = "C:\\Windows";
     std::string systemTemp = "C:\\Windows\\SystemTemp";
     std::string failCreateUnder;           // file creation fails for paths starting with this
@@ -61,6 +64,17 @@
 // anything and have to reach the machine this way.
 Machine m;
 
+// The place on disk that a path passed to a file call stands for. On a 64-bit machine a 32-bit
+// process that names "System32" reaches "SysWOW64", unless it has switched redirection off. An x86
+// machine has only the one folder.
+std::string onDisk(const std::string& path) {
+    if (!m.wow64 || m.architecture == os::PROCESSOR_ARCHITECTURE_X86 || m.redirection > 0) return path;
+    // The closing backslash keeps folders such as "System32x" out of the match.
+    const std::string native = m.windowsDir + "\\System32\\";
+    if (path.rfind(native, 0) != 0) return path;
+    return m.windowsDir + "\\SysWOW64\\" + path.substr(native.size());
+}
+
 // Made-up values that are only compared, never dereferenced; they need only differ from each other
 // and from INVALID_HANDLE_VALUE.
 os::HANDLE const kDevice = reinterpret_cast<os::HANDLE>(0xD0);
@@ -114,14 +128,14 @@
     t->Wow64RevertWow64FsRedirection = [](void*) -> os::BOOL { --m.redirection; m.log.push_back("redirect on"); return 1; };
 
     t->GetFileAttributesW = [](const os::WCHAR* path) -> os::DWORD {
-        return m.files.count(narrow(path)) ? os::FILE_ATTRIBUTE_READONLY : os::INVALID_FILE_ATTRIBUTES;
-    };
-    t->SetFileAttributesW = [](const os::WCHAR* path, os::DWORD) -> os::BOOL { return m.files.count(narrow(path)) > 0; };
+        return m.files.count(onDisk(narrow(path))) ? os::FILE_ATTRIBUTE_READONLY : os::INVALID_FILE_ATTRIBUTES;
+    };
+    t->SetFileAttributesW = [](const os::WCHAR* path, os::DWORD) -> os::BOOL { return m.files.count(onDisk(narrow(path))) > 0; };
     t->DeleteFileW = [](const os::WCHAR* path) -> os::BOOL {
         // Logged before the lookup, so the log also shows attempts to delete a file that is not
-        // there.
+        // there. The log names the path as requested, not the redirected one.
         m.log.push_back("delete " + narrow(path));
-        if (!m.files.erase(narrow(path))) { os::api().SetLastError(os::ERROR_FILE_NOT_FOUND); return 0; }
+        if (!m.files.erase(onDisk(narrow(path)))) { os::api().SetLastError(os::ERROR_FILE_NOT_FOUND); return 0; }
         return 1;
     };
     t->CreateFileW = [](const os::WCHAR* path, os::DWORD, os::DWORD share, void*, os::DWORD disposition, os::DWORD, os::HANDLE) -> os::HANDLE {
@@ -135,6 +149,8 @@
             return kDevice;
         }
         m.log.push_back("create " + p);
+        // The log keeps the requested path; everything below works on the place it leads to.
+        p = onDisk(p);
         // Accepts only an unshared open that replaces existing content; anything else is refused
         // like a protected folder. The rfind call with position 0 is a prefix test on the path.
         if (share != 0 || disposition != os::CREATE_ALWAYS ||
@@ -178,6 +194,9 @@
         auto& s = m.services[static_cast<ScHandle*>(h)->name];
         if (m.startFails || argc != 0) return 0;
         s.running = true;
+        // The system opens the driver file itself, so the path is not subject to redirection.
+        auto image = m.files.find(s.path);
+        m.loadedImage = image == m.files.end() ? std::string() : image->second;
         m.log.push_back("start");
         return 1;
     };
@@ -290,6 +309,45 @@
     EXPECT_EQ(extractZorbitDriver(nullptr, 0), 3u);
 }
 
+// Where kDriverFile leads for a 32-bit process that has not switched redirection off.
+constexpr const char* kRedirectedFile = "C:\\Windows\\SysWOW64\\Drivers\\ZorbitDriver.sys";
+constexpr const char* kFallbackFile = "C:\\Windows\\SystemTemp\\ZorbitDriver.sys";
+
+// Checks the simulation itself, because the WOW64 tests below rely on it.
+TEST_F(DriverServiceTest, SimulatedFileCallsFollowRedirection) {
+    struct Case {
+        const char* name;
+        void (*setUp)();
+        const char* path;
+        const char* landsAt;
+    };
+    const Case cases[] = {
+        {"64-bit process", [] {}, kDriverFile, kDriverFile},
+        {"32-bit process", [] { m.wow64 = true; }, kDriverFile, kRedirectedFile},
+        {"32-bit process, redirection off", [] { m.wow64 = true; m.redirection = 1; }, kDriverFile, kDriverFile},
+        {"32-bit process, x86 machine",
+         [] { m.wow64 = true; m.architecture = os::PROCESSOR_ARCHITECTURE_X86; }, kDriverFile, kDriverFile},
+        {"32-bit process, other folder", [] { m.wow64 = true; }, kFallbackFile, kFallbackFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m = Machine{};
+        c.setUp();
+        const std::string requested = c.path;
+        const std::u16string path(requested.begin(), requested.end());
+        os::HANDLE file = os::api().CreateFileW(path.c_str(), os::GENERIC_WRITE, 0, nullptr, os::CREATE_ALWAYS,
+                                                os::FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_EQ(file, kFile);
+        os::api().CloseHandle(file);
+        EXPECT_EQ(m.files.size(), 1u);
+        EXPECT_EQ(m.files.count(c.landsAt), 1u);
+        // The other calls have to find the file again under the name it was created with.
+        EXPECT_EQ(os::api().GetFileAttributesW(path.c_str()), os::FILE_ATTRIBUTE_READONLY);
+        EXPECT_NE(os::api().DeleteFileW(path.c_str()), 0);
+        EXPECT_TRUE(m.files.empty());
+    }
+}
+
 TEST_F(DriverServiceTest, Wow64RedirectionIsSwitchedOffAroundFileWork) {
     m.wow64 = true;
     char16_t path[ZORBIT_PATH_CHARS] = {};
@@ -306,6 +364,48 @@
     m.architecture = os::PROCESSOR_ARCHITECTURE_X86;
     EXPECT_EQ(extractZorbitDriver(path, 0), 0u);
     EXPECT_EQ(m.log.front(), "create " + std::string(kDriverFile));
+    EXPECT_EQ(m.files[kDriverFile], m.resource);
+    // With a file in both folders, just the one in the native folder is replaced.
+    m = Machine{};
+    m.wow64 = true;
+    m.files[kDriverFile] = "old";
+    m.files[kRedirectedFile] = "other";
+    EXPECT_EQ(extractZorbitDriver(path, 0), 0u);
+    EXPECT_EQ(narrow(path), kDriverFile);
+    EXPECT_EQ(m.files[kDriverFile], m.resource);
+    EXPECT_EQ(m.files[kRedirectedFile], "other");
+}
+
+TEST_F(DriverServiceTest, Wow64LoadStartsTheExtractedImage) {
+    struct Case {
+        const char* name;
+        void (*setUp)();
+        const char* path;
+        int fallback;
+    };
+    const Case cases[] = {
+        {"driver folder", [] {}, kDriverFile, 0},
+        {"fallback folder", [] { m.failCreateUnder = "C:\\Windows\\System32"; }, kFallbackFile, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m = Machine{};
+        m.wow64 = true;
+        // The choice of folder is kept outside the machine and has to be reset as well.
+        zorbit_resetState();
+        c.setUp();
+        os::HANDLE device = nullptr;
+        ASSERT_EQ(loadZorbitDriver(&device), 0u);
+        EXPECT_EQ(device, kDevice);
+        EXPECT_EQ(zorbit_usedFallbackFolder(), c.fallback);
+        EXPECT_EQ(m.services["ZorbitDriver"].path, c.path);
+        // One file, at the place the service names, and complete when the service was started.
+        EXPECT_EQ(m.files.size(), 1u);
+        EXPECT_EQ(m.files[c.path], m.resource);
+        EXPECT_EQ(m.loadedImage, m.resource);
+        os::api().CloseHandle(device);
+        EXPECT_EQ(m.handles, 0);
+    }
 }
 
 TEST_F(DriverServiceTest, FallbackFolderIsRememberedForRemoval) {
